MouseUp works out the active line's world rotation even when the release cannot cut: after the game has ended, or when the stroke misses too widely for a line of either direction. Such releases should cost as little as possible, with the same strokes cutting as today.

MouseUp reads activeSliceLine->transform().eulerAngles() as soon as it has the distance d, before it knows whether the direction matters. That is a world-space value, so it probably combines the rotations of the line's parents and then converts the result to Euler angles. The gameDone test comes last, so a release after the ending pays for the distances and the rotation and is then thrown away. Both endings wait 3.8 seconds before leaving the scene, so such releases can easily happen.

The gameDone test can move up beside the activeSliceLine test, because nothing between the two places has a side effect. It has to stay below the assignment to mousePos, which is a registered field and should keep following the last release. For a running game, the direction affects whether a stroke cuts only by choosing between two lenient tests, and both can be computed from startPoint, mousePos and n. If d is not below threshold and neither test passes, the stroke fails whichever way the line runs, so MouseUp can return before reading the rotation. Storing the direction when a line is taken would save more, but it needs a new member in the header and would miss a later rotation of the line.

Take threshold 1, n at (-1, 0), f at (1, 0) and a horizontal line. A press at (-1, 0.5) released at (-0.8, 0.5) gives d of about 2.37. Today the rotation is read and the stroke then fails, because it starts 0.5 off the line. With the new order it fails both lenient tests and returns without the rotation. A press at (-1, 0) released at (-0.3, 0) gives d = 1.3 and covers 0.7 along x, so the rotation is still read, d becomes 0.5 and the line is cut as before.

The boundaries need care. A d equal to threshold gets no leniency today, so the lenient step must keep its strict d > threshold, and the final check on d has to remain for a threshold of 0.5 or less. Tests should pin down both example strokes, a vertical line with a lenient stroke along y, a d exactly at threshold, and a release after gameDone that updates mousePos but cuts nothing.

@@ -82,24 +82,25 @@
 
 void MiniGameSliceManager::MouseUp() {
   mousePos = PointerNow();
-  if (!activeSliceLine) return;
+  // Once the game is over a release is still recorded in mousePos, but not judged.
+  if (!activeSliceLine || gameDone) return;
   Vector3 n = startPointIndex == 2 ? point2 : point1;
   Vector3 f = startPointIndex == 2 ? point1 : point2;
   // A stroke may run either way: n is the end nearer the press and f the other. With a threshold
   // of 1, pressing 0.3 from n and releasing 0.4 from f gives 0.7, which cuts.
   float d = Distance2D(startPoint, n) + Distance2D(mousePos, f);
+  // A stroke that stops short still passes if it begins within 0.2 of n, measured across the
+  // line, and covers more than 0.5 along it. It then counts as 0.5, so this helps only while
+  // threshold is above 0.5.
+  bool lenientX =
+      std::fabs(startPoint.y - n.y) < 0.2f && std::fabs(startPoint.x - mousePos.x) > 0.5f;
+  bool lenientY =
+      std::fabs(startPoint.x - n.x) < 0.2f && std::fabs(startPoint.y - mousePos.y) > 0.5f;
+  // A miss that neither direction forgives needs no look at the line's world rotation.
+  if (!(d < threshold) && !lenientX && !lenientY) return;
   bool horizontal = static_cast<int>(activeSliceLine->transform().eulerAngles().z) == 0;
-  if (d > threshold) {
-    // A stroke that stops short still passes if it begins within 0.2 of n, measured across the
-    // line, and covers more than 0.5 along it. It then counts as 0.5, so this helps only while
-    // threshold is above 0.5.
-    bool lenient =
-        horizontal
-            ? std::fabs(startPoint.y - n.y) < 0.2f && std::fabs(startPoint.x - mousePos.x) > 0.5f
-            : std::fabs(startPoint.x - n.x) < 0.2f && std::fabs(startPoint.y - mousePos.y) > 0.5f;
-    if (lenient) d = 0.5f;
-  }
-  if (!(d < threshold) || gameDone) return;
+  if (d > threshold && (horizontal ? lenientX : lenientY)) d = 0.5f;
+  if (!(d < threshold)) return;
 
   if (SoundManager_chef* sound = SoundManager_chef::Instance()) sound->Play_KnifeCut();
   SceneObject* lines = activeSliceLine->parent();
